When several of the server's metadata types can be neither loaded from nor created in configuration storage, Load stops at the first one, and its exception names just that type. Whoever prepares the storage repairs one type, restarts, and only then learns of the next. Load should try all seven types and then raise a single exception that names each type it could neither load nor create, together with the storage. Missing types later in the order should still be created when that is possible. The message for a single such type should keep its wording, and a type stored with the wrong value type should still stop Load immediately.

Load calls LoadOrCreate for seven types in a fixed order, from LogLevel to Radius. LoadOrCreate first tries LoadType and, if the result is null, CreateType. If the member is still null after that, it throws on the spot with a message that holds one name and the result of TargetStorage(). The throw sits inside the per-type helper, so the first failure ends the whole pass and the remaining types are never tried.

That is awkward because these failures are likely to come in groups. A fresh storage that refuses writes probably lacks all seven types, yet the exception speaks of LogLevel only. Someone who adds that type by hand and starts again is then told about Endpoint, and so on through the list. All the information could be collected in one pass, since no type depends on another: each call uses only its own member, name and default value.

Take a storage called remote in which Altitude and Radius are absent and cannot be created, while the other five types load. Today the text is "Metadata type Altitude can be neither loaded from nor created in configuration storage remote", and Radius is not mentioned because it was never tried. With the new behaviour the text is "Metadata types Altitude, Radius can be neither loaded from nor created in configuration storage remote". If only Radius fails, the message is the same as today, character for character, because the singular "Metadata type " is kept for a list of one.

The natural place for the decision is Load, since only Load knows when the last type has been tried. LoadOrCreate therefore takes a vector of strings and appends the name when both attempts fail, and a small helper, ThrowIfMissing, turns that vector into the exception after the seventh call. It returns quietly when the vector is empty, so a successful start behaves as it does now. I keep the helper in the unnamed namespace beside LoadOrCreate, which means the class declaration does not have to change.

I considered catching the exception from LoadOrCreate in Load and merging the texts. That would mean taking finished sentences apart, or repeating the storage name for every type, and it would rely on how the framework exception hands its message back. Collecting plain names is simpler and gives one readable sentence. Having LoadOrCreate return a bool would also work, but Load would then have to repeat each name next to its call in order to build the list.

A type stored with the wrong value type is a different case, and I leave it alone. LoadType throws for it, and LoadOrCreate deliberately lets that exception through so that the stored type is not replaced. It still ends Load at once. If it comes up after some names have already been collected, its own message is what the caller receives; the failures before it should still be in the log, where the existing comment says the causes go. The same holds for any other exception that passes through LoadOrCreate.

Two consequences of going on deserve attention. First, a type that follows a failing one can now be created and saved, whereas before it was not reached. That does no harm, because the same creation would happen on the first start that gets that far, with the same default value. Second, a storage that does not answer at all is now asked for every type instead of one, so the failure may take longer to surface. Load runs once, while the online-database interface is built, so I accept that delay in exchange for a complete list.

The state of the members after an exception changes as well, and the comment above Load has to say so. A type that fails both attempts leaves its member null, as it does today, but the usable members after it are now filled in. When an exception passes straight through, the old description still applies: earlier members have been handled and later ones are as they were. The summary at the top of the file also says that a type which cannot be provided stops Load, so that sentence needs the same correction.

For callers the contract stays compatible. The exception is still raised through SKOPA_TIREL_THROW, so its type is unchanged, and it still leaves Load. The function recorded with it becomes ThrowIfMissing instead of LoadOrCreate, which should matter only to someone reading the location. The new vector needs its standard header, and I include the string header next to it because the names are built here.

A test should make two types that are not neighbours unavailable and check that both names appear in order with the storage name, and that a missing but creatable type between them has been saved and its member set. A second test should fail exactly one type and compare the full message with today's text. A third should store one type with the wrong value type and check that the types after it are not touched. A run in which all seven are available should throw nothing and leave every member set.

@@ -1,9 +1,10 @@
 /*
  * Makes sure that the metadata types the server's data points need exist in configuration storage,
  * and keeps them in static members. Load goes through them one by one: each is looked up by name
- * and, if the lookup gives nothing, created with a default value and saved. A type that can be
- * neither loaded nor created stops Load with an exception, as does one stored under the right name
- * with the wrong value type. The members are null until Load has filled them.
+ * and, if the lookup gives nothing, created with a default value and saved. Types that can be
+ * neither loaded nor created are named together in one exception after all have been tried; one
+ * stored under the right name with the wrong value type stops Load with an exception at once. The
+ * members are null until Load has filled them.
  */
 #include "dataSpace.hpp"
 
@@ -14,6 +15,9 @@
 #include <tirel/DorskTirelGlobal.hpp>
 
 #include <log4cplus/loggingmacros.h>
+
+#include <string>
+#include <vector>
 
 namespace quorin::skopa
 {
@@ -40,7 +44,7 @@
 
 template <typename T>
 void LoadOrCreate(std::shared_ptr<DataSpace::Types::Md<T>>& member, const char* name,
-                  const T& value)
+                  const T& value, std::vector<std::string>& missing)
 {
     // A null result means "not available" and leads to creation, while an exception from LoadType
     // passes straight through, so a type of the wrong kind is not replaced.
@@ -48,28 +52,48 @@
     if (!member) {
         member = DataSpace::Types::CreateType<T>(name, value, "");
     }
-    // Reached with null only when both attempts failed; the causes are in the log, and the
-    // exception names the type and the storage.
+    // Reached with null only when both attempts failed; the causes are in the log. The name is
+    // only noted here, so that the types after this one are still tried.
     if (!member) {
-        SKOPA_TIREL_THROW(std::string("Metadata type ") + name +
-                          " can be neither loaded from nor created in configuration storage " +
-                          TargetStorage());
+        missing.push_back(name);
     }
+}
+
+// Raises one exception that names all the noted types and the storage; returns when none was
+// noted.
+void ThrowIfMissing(const std::vector<std::string>& missing)
+{
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const auto& name : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    SKOPA_TIREL_THROW((missing.size() == 1 ? "Metadata type " : "Metadata types ") + names +
+                      " can be neither loaded from nor created in configuration storage " +
+                      TargetStorage());
 }
 
 } // namespace
 
-// An exception part-way leaves the members before the failing one set and the later ones as they
-// were.
+// A type that can be neither loaded nor created leaves its member null, and the others are still
+// tried and set before the exception. An exception that LoadOrCreate lets through, as for a type
+// of the wrong kind, ends Load at once and leaves the later members as they were.
 void DataSpace::Types::Load()
 {
-    LoadOrCreate(LogLevel, "LogLevel", std::string("INFO"));
-    LoadOrCreate(Endpoint, "Endpoint", std::string());
-    LoadOrCreate(Altitude, "Altitude", 0.0);
-    LoadOrCreate(Azimuth, "Azimuth", 0.0);
-    LoadOrCreate(RightAscension, "RightAscension", 0.0);
-    LoadOrCreate(Declination, "Declination", 0.0);
-    LoadOrCreate(Radius, "Radius", 0.0);
+    std::vector<std::string> missing;
+    LoadOrCreate(LogLevel, "LogLevel", std::string("INFO"), missing);
+    LoadOrCreate(Endpoint, "Endpoint", std::string(), missing);
+    LoadOrCreate(Altitude, "Altitude", 0.0, missing);
+    LoadOrCreate(Azimuth, "Azimuth", 0.0, missing);
+    LoadOrCreate(RightAscension, "RightAscension", 0.0, missing);
+    LoadOrCreate(Declination, "Declination", 0.0, missing);
+    LoadOrCreate(Radius, "Radius", 0.0, missing);
+    ThrowIfMissing(missing);
 }
 
 template <typename T>
